When a frame takes too long, the frame loop silently gives up time. Real time beyond 0.25 s is cut, and a physics backlog above one step is thrown away at the step limit. Afterwards the run report says nothing about it, so a run that stuttered looks the same as one that kept up.

Please have the report carry a `lostTime` entry with `frames`, `lastFrame`, `realSeconds` and `physicsSeconds`, where `physicsSeconds` counts game time. A run that lost no time should get no such entry. How the clocks and the physics advance must not change.

`runFrame` discards time in two places. It clamps the requested duration to between 0 and 0.25 s, and when the number of physics steps reaches `config_.maxPhysicsStepsPerFrame` it reduces `time_.fixedAccumulator` to at most one step. Both limits are sensible, because a stall should not make the next frames slower still. The trouble is that neither place keeps the amount it discards: the clamp yields only the shortened value, and `std::min` overwrites the accumulator. `report()` therefore has nothing to tell a reader who wonders why game time lags behind the wall clock or why bodies moved less than expected.

Take a call with 2 s on an empty accumulator, at time scale 1, with the default limit of 8 steps. At present `real` becomes 0.25, the physics runs 0.16 s, and the remaining 0.09 s is reduced to 0.02 s. The report shows none of this. With the new lines the clocks and the accumulator end at the same values, but the run also records one frame, 1.75 s of real time and about 0.07 s of physics time. A call with 0.2 s is below the clamp, so it loses no real time. It still leaves about 0.04 s after eight steps, so about 0.02 s of physics time is recorded.

I keep the two amounts apart because they are in different units. The real cut is measured before `timeScale` is applied, while the accumulator holds game seconds, so a single sum would mean nothing at any scale other than 1. The frame count is shared: a frame that loses time both ways counts once, since the reader wants to know how many frames went wrong. That is why I record after the backlog is handled, when both amounts are known, and not separately at each place. `lastFrame` takes `time_.frameCount`, which has already been advanced for the current frame.

The comparisons need some care. A negative duration is raised to 0, and that is no loss, so the real cut is taken only when the requested value is greater than the clamped one. On the physics side, the accumulator can end a hair above one step through rounding alone. I ignore a physics cut of 1e-7 or less when deciding whether the frame counts, which leaves out such noise and is still far below a real backlog. If the accumulator holds one step or less, `kept` equals it and the cut is exactly 0.

The totals have to belong to the run, so that a second application in the same process starts from zero. A file-level variable would carry them over. New members would be the obvious alternative, but `Application` already offers `values()` for state of this kind, made from its defaults on first use, and that keeps the class declaration as it is. `report()` is const while `values()` is not, so a small accessor going through `Application::running` serves both functions. Only one application exists at a time, so that accessor reaches the same object that `report()` is called on.

In the report I add the entry only when at least one frame lost time. Headless runs use a fixed frame of 1/60 s by default, which at normal time scale stays well under both limits, so their reports keep their present content. This also matches how a section with a null value is left out. The entry goes in before the systems and the added sections, so a section registered under the same key would replace it, as the comment there already says of earlier keys.

A frame that is cut while `timeScale` is 0 still records its real loss. I think that is right, because `unscaledTime` also falls behind the wall clock there. A very high time scale can exceed the step limit without any stall, and this too appears as physics time lost, which is accurate. For that reason I call the entry lost time and not stalls.

A test should run one frame of 2 s and expect one frame, `lastFrame` 1, 1.75 real seconds and roughly 0.07 physics seconds, compared with a tolerance. A second frame of 0.2 s should raise `frames` and `physicsSeconds` and leave `realSeconds` alone. A run of ordinary frames should produce no `lostTime` key, and neither should a negative duration. A new application created after a run with losses should also start without the key.

@@ -22,6 +22,25 @@
 // calls loadNow at once. A scene's builder must be registered before either is asked for it, as
 // both refuse unknown names.
 Application* currentApp = nullptr;
+
+// Time the frame loop was given and did not run. It belongs to the run, so the next application
+// starts with none lost.
+struct LostTime {
+    long frames = 0;            // frames that lost time of either kind
+    long lastFrame = 0;         // the frame count at the latest of them
+    double realSeconds = 0;     // real time over the limit for one frame
+    double physicsSeconds = 0;  // game time dropped at the physics step limit
+
+    void add(long frame, double real, double physics) {
+        ++frames;
+        lastFrame = frame;
+        realSeconds += real;
+        physicsSeconds += physics;
+    }
+};
+LostTime& lostTime() {
+    return Application::running("the lost time").values().get<LostTime>();
+}
 
 // The scenes a run can load: registered by whoever runs it, gone with it.
 struct SceneRegistry {
@@ -116,8 +135,10 @@
 
 void Application::runFrame(std::optional<float> realSeconds) {
     // A long stall is cut to 0.25 s: after a 2 s pause the clocks advance by 0.25 s of real time,
-    // and a negative duration counts as 0.
-    const float real = std::clamp(realSeconds.value_or(config_.headlessFrameSeconds), 0.0f, 0.25f);
+    // and a negative duration counts as 0. Only what is cut off the top is lost time.
+    const float asked = realSeconds.value_or(config_.headlessFrameSeconds);
+    const float real = std::clamp(asked, 0.0f, 0.25f);
+    const double realCut = asked > real ? static_cast<double>(asked) - real : 0.0;
     time_.frameCount += 1;
     time_.unscaledDeltaTime = real;
     time_.unscaledTime += real;
@@ -138,9 +159,16 @@
     }
     // Drops the backlog when the step limit was reached, keeping at most one step. With 0.02 s
     // steps, a limit of 8 and 0.25 s added to an empty accumulator, 0.16 s is simulated, and the
-    // remaining 0.09 s is cut to 0.02 s.
-    if (steps == config_.maxPhysicsStepsPerFrame)
-        time_.fixedAccumulator = std::min(time_.fixedAccumulator, static_cast<double>(Time::fixedDeltaTime));
+    // remaining 0.09 s is cut to 0.02 s, which loses 0.07 s.
+    double physicsCut = 0;
+    if (steps == config_.maxPhysicsStepsPerFrame) {
+        const double kept = std::min(time_.fixedAccumulator, static_cast<double>(Time::fixedDeltaTime));
+        physicsCut = time_.fixedAccumulator - kept;
+        time_.fixedAccumulator = kept;
+    }
+    // A frame that loses time both ways counts once. The tolerance keeps rounding in the
+    // accumulator from passing for a loss.
+    if (realCut > 0 || physicsCut > 1e-7) lostTime().add(time_.frameCount, realCut, physicsCut);
 
     scheduler_.runDueCalls(time_.gameTime);
     scheduler_.runDueRoutines(time_.gameTime, time_.frameCount);
@@ -202,6 +230,12 @@
             log.push_back({{"level", toString(line.level)}, {"text", line.text}});
     }
     r["log"] = std::move(log);
+    // Present only when the run lost time; a run that kept up has no such entry.
+    if (const LostTime& lost = lostTime(); lost.frames > 0)
+        r["lostTime"] = {{"frames", lost.frames},
+                         {"lastFrame", lost.lastFrame},
+                         {"realSeconds", lost.realSeconds},
+                         {"physicsSeconds", lost.physicsSeconds}};
     for (const auto& s : systems_) s->report(r);
     // Sections come last and assign by key, so one that reuses an earlier key, such as "log",
     // replaces that entry.
